The collage geometry tests for placement and for dragging a layer both derive the content area of the same bare 850 x 600 canvas. The drag test also repeats the layer's starting place as a literal 100, which looks just like a width or height of 100. State each of these once, so that a change of canvas or start cannot leave half the expectations behind. The checks and their expected values stay the same.

Two tests open with the same call, `content_bounds(850, 600, std::nullopt, true)`. `PlacementAndClamping` verifies the result as `{30, 30, 790, 540}`, while the drag test only repeats those numbers in a trailing comment. The two are meant to be the same area, but nothing ties them together. The drag test has a second repetition: the layer starts at `Point{100, 100}`, the quad is built from more literal 100s, and the final loop subtracts 100 again to get the step. Several cases also have a height of 100, so a reader has to work out which 100 is the start and which is a size.

The practical risk is a partial change. Suppose someone moves the layer's start to (120, 100) in the constructor alone. In the first case the wanted x is -150, so the layer and its quad move by -270, and the corner at x = 90 ends at -180. The loop still computes 90 - 150 - 100 = -160 and fails, although `move_by` did the right thing. With a single `start`, the quad and the expected step both follow the constructor.

For the area I prefer a small function in the test file that still calls `content_bounds`, rather than a constant holding 30, 30, 790 and 540. A constant would feed the drag test numbers that the library may no longer produce, whereas the call keeps both tests on the real result, and `PlacementAndClamping` keeps its explicit check of the four values. A test fixture class would also work, but it is heavy for one value and would mean changing the form of the tests. The start stays local to the drag test, because only the layer there needs it.

The expected results must not shift. In the first case the present loop takes corner (90, 95) and computes 90 - 150 - 100 = -160 and 95 + 650 - 100 = 645. The new form first computes the step, (-150 - 100, 650 - 100) = (-250, 550), and adds it to the corner, which again gives (-160, 645). In the last case the width is 900, so the second corner starts at (1000, 100). The step is (300, 100), and both forms expect (1300, 200). The order of the additions changes, but every value is a small whole number that a double holds exactly, so `EXPECT_EQ` remains safe.

One detail has to survive: the first corner lies off the layer's box on purpose, so that a quad rebuilt from the box would be caught. I write it as 10 left of and 5 above `start`, which is still (90, 95) and makes the offset explicit. The step must come from the wanted position and not from the `x` and `y` that `drag_position` returns, otherwise the corner check would lean on the value under test. No library code has to change, and these two tests already pin the behaviour, so no new case is needed.

@@ -60,8 +60,12 @@
   EXPECT_EQ(content_bounds(800, 600, background_placement(800, 600, fill), true), (ContentArea{30, 30, 740, 540}));
 }
 
+// The content area of an 850 x 600 canvas without a background: the canvas less a margin of 30 on
+// each side. PlacementAndClamping checks the numbers.
+static ContentArea bare_canvas_area() { return content_bounds(850, 600, std::nullopt, true); }
+
 TEST(CollageGeometry, PlacementAndClamping) {
-  const ContentArea area = content_bounds(850, 600, std::nullopt, true);
+  const ContentArea area = bare_canvas_area();
   EXPECT_EQ(area, (ContentArea{30, 30, 790, 540}));
   // The first material is centred: 30 + (790 - 300) / 2 = 275 and 30 + (540 - 200) / 2 = 200.
   // Index 2 moves it by 20 per step on both axes, to (315, 240), so new materials do not hide one
@@ -79,7 +83,9 @@
 // A drag step as the canvas takes it: the proposed place, kept or clamped,
 // then the layer and its four points moved by the difference.
 TEST(CollageGeometry, AnEditedPerspectiveLeavesTheAreaWithItsQuadOthersStayInside) {
-  const ContentArea area = content_bounds(850, 600, std::nullopt, true);  // (30, 30) 790 x 540
+  const ContentArea area = bare_canvas_area();  // (30, 30) 790 x 540
+  // Where the layer lies before each drag; its quad and the expected step are counted from here.
+  const Point start{100, 100};
   struct Case {
     const char* what;
     bool edited;
@@ -94,13 +100,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PuzzleLayer layer("layer_001", nullptr, Point{100, 100});
+    const double right = start.x + c.w, bottom = start.y + c.h;
+    PuzzleLayer layer("layer_001", nullptr, start);
     layer.perspective_enabled = true;
     layer.perspective_modified = c.edited;
     // The first corner is off the layer's box on purpose: a quad rebuilt from the box, rather than
     // moved, would fail the check at the end.
-    layer.perspective_points = Quad{Point{90, 95}, Point{100 + c.w, 100}, Point{100 + c.w, 100 + c.h},
-                                    Point{100, 100 + c.h}};
+    layer.perspective_points = Quad{Point{start.x - 10, start.y - 5}, Point{right, start.y}, Point{right, bottom},
+                                    Point{start.x, bottom}};
     const Quad before = *layer.perspective_points;
     const auto [x, y] = drag_position(c.proposed_x, c.proposed_y, c.w, c.h, area, layer.perspective_modified);
     EXPECT_EQ(x, c.want_x);
@@ -109,8 +116,9 @@
     // (-250, 550), so corner (90, 95) ends at (-160, 645).
     layer.move_by(x - layer.position.x, y - layer.position.y);
     EXPECT_EQ(layer.position, (Point{c.want_x, c.want_y}));
+    const Point step{c.want_x - start.x, c.want_y - start.y};
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ((*layer.perspective_points)[i], (Point{before[i].x + c.want_x - 100, before[i].y + c.want_y - 100}));
+      EXPECT_EQ((*layer.perspective_points)[i], (Point{before[i].x + step.x, before[i].y + step.y}));
   }
 }
 
